The tests of the printer settings sheet run their table of edits with OK as the only way out, and the buttons they press are OK, Cancel and Properties. A sheet that stored an edit despite Cancel would pass that table, and Apply is not pressed at all. Please cover both. Cancel after edits should leave the settings and the modified mark as they were, on the send-to page and on the preferences page. Apply should keep what was edited before it, even if Cancel follows, drop later edits, and store nothing when nothing was edited.

The loop over the cases gives each one a fresh session through TearDown and SetUp, runs its edit and then calls Button(d, 1), which is OK. The comment on Case says the same from the other side: check runs after the sheet has closed and stored. Every edit in the table is therefore made in order to be stored, and the opposite outcome, an edit that is given up, has no place in it.

That matters because a settings sheet can go wrong in two directions. It can fail to store an edit, which the OK runs notice. It can also write to Wnd while the user is still editing, so that Cancel comes too late. In that second case OK still gives the right final values, and the table stays green.

Apply has a similar gap. The comment on Button names the buttons that the tests press as OK (1), Cancel (2) and Properties (1025), and Apply is missing from that list. Yet RunPrinterSettingsSheet promises to return true when OK or Apply stored a change, with the configuration then marked modified. Half of that promise has no test behind it. The Apply button has the id 12321, which is the usual Windows value for it, and Button can press it by that number.

To check Cancel I need to say "everything is as before" in one expression. Stored already reads the printer properties block, but the settings in Wnd are separate fields. I add a helper named Settings to the fixture, next to Stored. It joins the fields that the cases edit and three members of the block into one text, with one labelled line for each.

I prefer a text to a struct with an equality operator for two reasons. PrinterProperties has no operator==, and its header is not part of this change. Also, a failed EXPECT_EQ on two texts prints both, so the line that differs, such as copies=1 against copies=3, is readable at once. Comparing a dozen fields separately in every test would be longer and easier to leave incomplete.

For the send-to page, the simplest source of edits is the table itself, since each Case already carries its edit as a function. I run that edit once with Cancel before the existing run with OK. A future case then gets its Cancel check for free, which a separate test with its own copy of the edits would not give.

The Cancel run and the OK run share one session, without another TearDown and SetUp between them. This is deliberate. If Cancel leaves Wnd alone, the OK run starts from exactly what SetUp made, so its expectations stay valid. If Cancel does leave something behind, the comparison of Settings reports it with the name of the case and the word Cancel, before OK runs.

Take an edit that sets the copies spin box to 3 while the session has one copy. Under the present lines the only run ends with OK, and 3 is the right value to find afterwards. A sheet that wrote 3 to Wnd.nPrinterCopies as soon as the spin box changed would give the same result. With the Cancel run, Settings contains copies=1 before the sheet opens and must contain copies=1 after it closes. The faulty sheet would give copies=3 there, and the test would fail.

The comment on Case has to change with this. It calls modified the expected result of Run, and that no longer holds for both runs: after Cancel the result is false and bModified is 0, whatever the case says. I reword it so that modified and check clearly belong to the OK run. The comment on Button gains Apply (12321) for the same reason.

The preferences page is not reached by way of the table's comment or loop, so it gets a test of its own. It first puts known values into Wnd: bRemoveLeadingFF is 1, bSendCRLFAtEndOfJob is 0 and nPrinterTimeout is 10. The sheet then changes all three, the timeout to 40, and also sets the copies to 7 on the other page. Because each starting preference differs from its edit, a leaked edit cannot hide behind an equal value. Both pages have a control 5183, so this also covers a Cancel that restores one page and forgets the other.

For Apply, the test makes three edits: copies 3, landscape and timeout 40. It presses 12321 and then changes the copies to 5 and the timeout to 50 before Cancel. The values to find afterwards are 3 and 40, with landscape kept. If Apply did nothing, the old values would remain. If Cancel stored as OK does, the values would be 5 and 50. If Cancel undid an Apply, the old values would come back. Each of these faults gives a picture different from the expected one.

The same test requires that Run returns true and that bModified is 1, although the sheet was left through Cancel. This is the part of the contract that is easiest to break, because an implementation could take its result from the dialog's return code alone. I check the values after the sheet has closed and not directly after the click, since the contract speaks of the result and does not fix the moment at which the mark is set. While the sheet is open I only check that Apply has not closed it.

Apply without any edit needs a short test as well. The sheet may show the button disabled in that state, in which case the click does nothing, or it may accept the click and find nothing to store. I do not want to fix which of the two it is. Both must lead to a false result, a bModified of 0 and unchanged Settings, and those are the only expectations.

I leave out Properties followed by Cancel. The page setup is a dialog of its own with its own acceptance, and whether its result should survive a Cancel of the sheet is not stated by the contract, so a test would be inventing the rule. The new checks rest on what RunPrinterSettingsSheet promises and on the meaning of Cancel. The existing expectations stay as they are, so the OK runs keep their full strength.

@@ -49,7 +49,7 @@
 constexpr const char* kPreferences = "page107";
 
 // Searches the whole dialog, for the buttons that the tests press without naming a page: OK (1),
-// Cancel (2) and Properties (1025).
+// Cancel (2), Apply (12321) and Properties (1025).
 void Button(QDialog& d, unsigned id)
 {
     d.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))->click();
@@ -88,6 +88,25 @@
         return RunPrinterSettingsSheet(nullptr, "Printer settings");
     }
     PrinterProperties Stored() const { return ReadPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize); }
+    // The settings that the tests edit on the two pages, and the block, as one text. A single
+    // comparison then covers them all, and its failure message shows which one differs.
+    std::string Settings() const
+    {
+        const PrinterProperties p = Stored();
+        std::string text = std::string("to=") + Wnd.szPrintTo;
+        text += std::string("\nprinter=") + Wnd.szPrinterName;
+        text += std::string("\nfile=") + Wnd.szPrinterFileName;
+        text += "\nappend=" + std::to_string(Wnd.bPrinterAppend);
+        text += "\ncopies=" + std::to_string(Wnd.nPrinterCopies);
+        text += "\norientation=" + std::to_string(Wnd.nPrinterOrientation);
+        text += "\ntimeout=" + std::to_string(Wnd.nPrinterTimeout);
+        text += "\nremove leading FF=" + std::to_string(Wnd.bRemoveLeadingFF);
+        text += "\nsend CRLF=" + std::to_string(Wnd.bSendCRLFAtEndOfJob);
+        text += "\nblock device=" + p.device;
+        text += "\nblock copies=" + std::to_string(p.copies);
+        text += "\nblock orientation=" + std::to_string(p.orientation);
+        return text;
+    }
 
     PrivateCups* cups = &SharedPrivateCups();
     FakeUiSink sink;
@@ -135,8 +154,9 @@
 
 TEST_F(PrinterSheetTest, OkStoresOnlyWhatChangedAndTheFileDestinationKeepsTheOrientation)
 {
-    // edit runs while the sheet is open, and check after it has closed and stored. modified is the
-    // expected result of Run and also the expected bModified.
+    // edit runs while the sheet is open, once before Cancel and once before OK. check runs after OK
+    // has closed the sheet and stored. modified is the expected result of the Run that ends with OK
+    // and also the expected bModified after it; after Cancel neither reports a change.
     struct Case {
         const char* name;
         std::function<void(QDialog&)> edit;
@@ -185,6 +205,16 @@
         // gtest runs.
         TearDown(); // each case starts from the fixture's session
         SetUp();
+        // Cancel comes first, in the same session as OK. It must store none of the edits, so that
+        // OK still starts from what SetUp made.
+        const std::string before = Settings();
+        const bool changedByCancel = Run([&](QDialog& d) {
+            c.edit(d);
+            Button(d, 2);
+        });
+        EXPECT_FALSE(changedByCancel) << c.name << ", Cancel";
+        EXPECT_EQ(Settings(), before) << c.name << ", Cancel";
+        EXPECT_EQ(Wnd.bModified, 0) << c.name << ", Cancel";
         const bool changed = Run([&](QDialog& d) {
             c.edit(d);
             Button(d, 1);
@@ -193,6 +223,40 @@
         EXPECT_EQ(Wnd.bModified, c.modified ? 1 : 0) << c.name;
         c.check();
     }
+}
+
+TEST_F(PrinterSheetTest, ApplyKeepsTheEditsBeforeItAndCancelDropsTheLaterOnes)
+{
+    const bool changed = Run([&](QDialog& d) {
+        Ctl<QSpinBox>(d, kSendTo, 5183).setValue(3);
+        Ctl<QRadioButton>(d, kSendTo, 5180).click();
+        Ctl<QSpinBox>(d, kPreferences, 5183).setValue(40);
+        Button(d, 12321);
+        EXPECT_TRUE(d.isVisible()) << "Apply leaves the sheet open";
+        // These come after Apply, so Cancel must drop them without undoing what Apply stored.
+        Ctl<QSpinBox>(d, kSendTo, 5183).setValue(5);
+        Ctl<QSpinBox>(d, kPreferences, 5183).setValue(50);
+        Button(d, 2);
+    });
+    EXPECT_TRUE(changed) << "Apply stored a change, although Cancel closed the sheet";
+    EXPECT_EQ(Wnd.bModified, 1);
+    EXPECT_EQ(Wnd.nPrinterCopies, 3);
+    EXPECT_EQ(Stored().copies, 3);
+    EXPECT_EQ(Wnd.nPrinterOrientation, kLandscape);
+    EXPECT_EQ(Wnd.nPrinterTimeout, 40);
+}
+
+TEST_F(PrinterSheetTest, ApplyWithoutAnEditStoresNothing)
+{
+    const std::string before = Settings();
+    const bool changed = Run([&](QDialog& d) {
+        // Whether the button is disabled or finds nothing to store, the result is the same.
+        Button(d, 12321);
+        Button(d, 2);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Wnd.bModified, 0);
 }
 
 TEST_F(PrinterSheetTest, PropertiesIsThePageSetupOfTheQueueAndItsChangeAloneIsKept)
@@ -301,4 +365,24 @@
     }
 }
 
+TEST_F(PrinterSheetTest, CancelLeavesThePreferencesAsTheyWere)
+{
+    // Each value differs from the edit below, so an edit that is stored cannot go unnoticed.
+    Wnd.bRemoveLeadingFF = 1;
+    Wnd.bSendCRLFAtEndOfJob = 0;
+    Wnd.nPrinterTimeout = 10;
+    const std::string before = Settings();
+    const bool changed = Run([&](QDialog& d) {
+        Ctl<QCheckBox>(d, kPreferences, 5005).setChecked(false);
+        Ctl<QCheckBox>(d, kPreferences, 5010).setChecked(true);
+        Ctl<QSpinBox>(d, kPreferences, 5183).setValue(40);
+        // An edit of the other page too: Cancel has to drop both pages together.
+        Ctl<QSpinBox>(d, kSendTo, 5183).setValue(7);
+        Button(d, 2);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Wnd.bModified, 0);
+}
+
 } // namespace
